Warzone maps in arena.json have to spell out each wall, box and charge, even though a fair arena usually repeats one side on the other. Writing both sides by hand is tedious, and one wrong sign makes a map unfair. Let a map carry an optional "symmetry" of "none", "leftRight", "topBottom", "halfTurn" or "both" that repeats its walls, boxes and charges accordingly. A "symmetry" beside "maps" should apply to authored maps that give none of their own. Pieces that land exactly on an existing one must not be doubled. Documents without the setting must load as they do today.

For each authored map, `FromJson` takes the walls from `tank_arena::WallsOf` and the boxes and charges from `Points`, and stores those lists as they come. The author therefore has to write each piece of a symmetric layout by hand. The seats start on opposite sides of the arena, so a wrong sign on one copied coordinate gives one side different cover, and nothing in the loading code would show that the asymmetry is a mistake.

The need is a way to author one part of the floor and state how it repeats. I read an optional "symmetry" with five values. "leftRight" negates x, "topBottom" negates y, "halfTurn" negates both coordinates, and "both" makes all three of those copies, so that one quarter of the floor is enough. "none" makes no copies and is also the final fallback, so a document that never mentions the setting gets exactly the lists it gets now.

I read the value with `core::content_json::EnumValue`, which accepts either a name or an integer in range and takes a fallback. That matches how the other authored catalogues are read and saves writing a string comparison here. The document level needs only that same fallback argument: the value beside "maps" is read first with `NONE` behind it, and each map is then read with the document's value behind its own. A map that says "none" therefore opts out of a shared symmetry. An unknown name should count as missing and take the fallback, though the exact treatment of a misspelled name by `EnumValue` still has to be checked.

The three transformations differ only in the signs applied to x and y, so I represent each copy as a pair of signs. A point is multiplied by its pair. A wall needs more care because it has a rotation. A single mirror reverses the angle, while a half turn leaves a rectangle's orientation alone. Multiplying `rot` by the product of the two signs gives both results: -1 for either mirror and +1 for the half turn. The wall's size never changes.

I considered doing the mirroring inside `Points`, but that would cover only boxes and charges and leave walls to a second implementation. Working on the finished lists lets one small template serve all three, and `Points` keeps its present job of reading pairs and dropping damaged entries. Changing the shared wall reader is not attractive either, because the other tank games probably depend on it and the setting belongs to Warzone maps.

Pieces on an axis are the main edge case. Take boxes [[2, 0], [0, 2.2]] with "symmetry": "both". The present code ignores the setting and stores those two boxes. With the new code, the first box gains (-2, 0) from the left-right mirror, its top-bottom copy falls on itself, and its half-turn copy falls on the (-2, 0) just made. The second box gains only (0, -2.2). The map ends up with four boxes instead of eight, with no two stacked on one spot. Exact comparison is enough here, since negating a float is exact and negative zero compares equal to zero.

For walls, two equal positions do not settle the question, because the angle matters too. Rectangles of the same size coincide when their angles differ by a multiple of 180 degrees, and squares coincide at multiples of 90. A 1.2 by 1.2 wall at the centre with a rotation of 45 mirrors to -45, a difference of 90, so it stays a single wall. A long, thin wall at the centre with the same 45 degrees mirrors to a genuinely different wall, so the author gets a cross, which is what the symmetry asks for.

I keep the authored pieces first and unfiltered, and compare only the copies against what the list already holds. If I filtered the authored entries as well, a document that repeats a piece on purpose would load differently even without the setting. The loop runs over the authored count fixed at the start, so copies are never copied again. An author who adds a symmetry to a map that already has both halves written out also gets no doubled boxes. Copies that merely overlap, such as boxes at x 0.1 and -0.1, both stay, because judging overlap is a layout decision.

Start spots and the pick-up rectangle stay outside the symmetry. `spawn` has a fixed four entries, one per seat, so a generated copy would have no slot to go into, and the rectangle is already described by its two corners. A short comment beside the copying says so, because a reader would otherwise wonder why `spawn` is skipped.

A test should pin down each value on an off-axis piece, including the reversed wall angle for a mirror and the kept angle for "halfTurn". It should also check the on-axis boxes and the centred square wall above, a document-level symmetry overridden by a map's "none", and a document without the setting whose lists come out in their authored order. All of that can go through `FromJsonText` with short literal documents, so no content file has to change.

@@ -3,10 +3,16 @@
  * built-in arena. FromJsonText only parses and passes the document to FromJson, which builds a
  * separate arena and moves it to the caller once at least one map was read, so a refused document
  * leaves the caller's arena untouched. Load tries the content document first and ends at Default.
+ * A map may name a "symmetry" (or take the one beside "maps"): its walls, boxes and charges are
+ * then authored for one part of the floor and copied to the rest.
  */
 #include "minigames/warzone/WarzoneArena.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "core/ContentJson.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,53 @@
 namespace minigames {
 
 namespace {
+
+// How a map's pieces repeat about the arena's centre; the names are in value order.
+enum Symmetry { NONE, LEFT_RIGHT, TOP_BOTTOM, HALF_TURN, BOTH, SYMMETRY_COUNT };
+constexpr const char* SYMMETRY_NAMES[SYMMETRY_COUNT] = {"none", "leftRight", "topBottom", "halfTurn",
+                                                        "both"};
+
+int SymmetryOf(const nlohmann::json& j, int fallback) {
+    return core::content_json::EnumValue(j, "symmetry", SYMMETRY_NAMES, SYMMETRY_COUNT, fallback);
+}
+
+// The signs of x and y for each copy that a piece gets.
+std::vector<glm::vec2> CopySigns(int symmetry) {
+    const glm::vec2 leftRight(-1.0f, 1.0f), topBottom(1.0f, -1.0f), halfTurn(-1.0f, -1.0f);
+    switch (symmetry) {
+        case LEFT_RIGHT: return {leftRight};
+        case TOP_BOTTOM: return {topBottom};
+        case HALF_TURN: return {halfTurn};
+        case BOTH: return {leftRight, topBottom, halfTurn};
+        default: return {};
+    }
+}
+
+glm::vec2 Copied(glm::vec2 p, glm::vec2 sign) { return p * sign; }
+// A mirror reverses the angle; a half turn leaves a rectangle's angle as it is.
+tank_arena::Wall Copied(const tank_arena::Wall& w, glm::vec2 sign) {
+    return {w.pos * sign, w.size, w.rot * sign.x * sign.y};
+}
+
+bool Same(glm::vec2 a, glm::vec2 b) { return a == b; }
+// A rectangle covers the same ground again after 180 degrees, a square after 90.
+bool Same(const tank_arena::Wall& a, const tank_arena::Wall& b) {
+    const float period = a.size.x == a.size.y ? 90.0f : 180.0f;
+    return a.pos == b.pos && a.size == b.size && std::remainder(a.rot - b.rot, period) == 0.0f;
+}
+
+// Appends the copies of the authored pieces. A copy that lands on a piece already there (one on
+// an axis, or a half that was authored too) is left out; authored pieces all stay.
+template <class T>
+void AddCopies(std::vector<T>& pieces, const std::vector<glm::vec2>& signs) {
+    const std::size_t authored = pieces.size();
+    for (std::size_t i = 0; i < authored; ++i)
+        for (const glm::vec2 sign : signs) {
+            const T copy = Copied(pieces[i], sign);
+            if (std::none_of(pieces.begin(), pieces.end(), [&](const T& p) { return Same(p, copy); }))
+                pieces.push_back(copy);
+        }
+}
 
 std::vector<glm::vec2> Points(const nlohmann::json& j, const char* name) {
     std::vector<glm::vec2> out;
@@ -38,6 +91,8 @@
     WarzoneArena a;
     a.shape = tank_arena::ShapeOf(j, a.shape);
     const WarzoneArena fallback = Default();
+    // The document's symmetry stands in for a map without its own.
+    const int sharedSymmetry = SymmetryOf(j, NONE);
     if (const auto it = j.find("maps"); it != j.end() && it->is_array())
         for (const auto& m : *it) {
             // The number of maps kept so far is the next slot, so a skipped entry uses none up.
@@ -50,6 +105,11 @@
             map.walls = tank_arena::WallsOf(m, "walls");
             map.boxes = Points(m, "boxes");
             map.charges = Points(m, "charges");
+            // Spawns belong to seats and the pick-up rectangle is whole, so neither is copied.
+            const std::vector<glm::vec2> signs = CopySigns(SymmetryOf(m, sharedSymmetry));
+            AddCopies(map.walls, signs);
+            AddCopies(map.boxes, signs);
+            AddCopies(map.charges, signs);
             map.spawn = arena::Seats(m, "spawn", base.spawn);
             map.botLeft = arena::Vec2(m, "botLeft", base.botLeft);
             map.topRight = arena::Vec2(m, "topRight", base.topRight);
